When a keyboard or mouse step cannot be carried out in these Xvfb tests, the test carries on as if it had been. It waits out the deadline and then blames the dialog: "Return neither saved nor said why", although no Return was ever sent. Text is also typed without first confirming that the intended field has the focus. A failed step should end the case at that point and name the real cause, including when xdotool cannot be started. Whoever reads a red run must be able to tell a broken setup from a broken dialog.

`Xdo` reports a failed xdotool call with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from no other. The caller resumes at its next statement unless it asks whether something fatal happened. Here the callers call `Xdo` as a plain statement, so a failure that is meant to be fatal behaves like a non-fatal one.

`TypeAndReturn` shows the effect best. It sends the entry and the text in one call, sends Return in a second call, and then waits up to `StateDeadlineMs` for the dialog to close or for a message box. If the first call fails, the second is still made and the wait still runs. `TypeAndReturn` has the same problem one level up: its own fatal failures return to a test that goes straight on to `ExpectOutcome`.

Take "18.12.2026" with a click on the day part, on a machine without xdotool. `QProcess::execute` gives -2 for a program that cannot be started, so both `Xdo` calls fail their comparison with 0. The dialog receives nothing, the wait runs to its deadline, and the log says that Return neither saved nor said why. The first two entries in the log are correct, but the ones after them accuse the dialog. With the new code the first call fails with "xdotool could not be started", `TypeAndReturn` returns at once, and the test body returns too.

The second weakness is that entering the field and typing into it are one xdotool command list. Nothing checks that the click or the Tab reached `field` before the text follows. Suppose "31.02.2026" is typed after a Tab that lands on a neighbouring control. The text goes there, and the result says nothing about how the date field treats an impossible date. I want that case to stop before typing and to name the widget that holds the focus instead.

So I send the entry commands first, wait until `QApplication::focusWidget()` is `field`, and only then send the text. For a field that already has the focus when it is clicked, the wait ends immediately. That is harmless, because the click and the keys reach the application in the order in which they were sent. The date and time fields probably take the focus themselves and do not hand it to a child widget, since the present cases could hardly type into them by keyboard otherwise.

The number of message boxes is now read after the entry and just before the text is sent. The final wait is therefore about the answer to the typing and Return. A box that appears while the field is being entered is not lost: it stays in `fake.Messages.Boxes`, where the outcome check can still find it. The existing comment about `type` taking every following word as text remains true, so Return keeps its own call.

To pass failures upwards I use `ASSERT_NO_FATAL_FAILURE` around the `Xdo` and `TypeAndReturn` calls. Throwing from `Xdo` would need no change in the callers, but the exception would be reported only after the stack had unwound, so the file, the line and the `SCOPED_TRACE` text of the typed case would probably be missing. Returning a bool from `Xdo` would need just as many changes in the callers and would do by hand what the macro already does.

I leave `ExpectOutcome` unwrapped on purpose. Once the keys have really been sent, a missing message is a finding about the program, and the checks of the data file that follow are a separate finding. Both are worth having in one run. For the same reason the timeout after Return stays an `ADD_FAILURE`: at that point the input did go out, and the message about Return is justified.

Stopping a case early has a side effect in `ForEachTypedDate`. The loop goes on to the next date and entry, but the ended case never reached `ExpectOutcome`, which is probably where the boxes are cleared. A leftover box would then make the next valid date fail without any fault of its own. I clear the boxes after `body` only if the test already has a fatal failure. In a clean run nothing is discarded that a later check might have noticed.

The focus walk through the dialogs needs more care. Its `focusChanged` handler captures `walk` and `dlg` by reference, and it is disconnected only after the wait for the tabs. If a failed `Xdo` returns between the connection and that disconnect, `walk` is destroyed first, and the destruction of the dialog can still move the focus and call the handler. I therefore give the connection a local `QObject` named `listener` as its context, declared after `walk`. It is destroyed before `walk` and takes the connection with it. The explicit disconnect stays for the normal path.

The calendar test and the test of the main window's tabs have the same defect in a smaller form. A failed key press such as `alt+Down` is followed by a wait for a calendar that nobody asked to open, and a failed `ctrl+Tab` by a wait for a tab index that cannot change. Wrapping those calls ends these tests at the failed step. The conditions they check afterwards stay exactly as they are.

I add no test for the helpers themselves, since this is test support and a deliberately failing xdotool would need a setup of its own. The typed dates, times and expected results do not change, so with a working xdotool the cases should pass as before, now with proof that the field had the focus. A useful check by hand is to run the suite once with xdotool missing from the path. Each typed date should then fail quickly with the start failure, and no complaint about Return should appear.

@@ -96,7 +96,10 @@
 {
   const QStringList args =
       QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog->winId())} + commands;
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(u' ').toStdString();
+  // A fatal failure leaves only this function: callers pass it on with ASSERT_NO_FATAL_FAILURE.
+  const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+  ASSERT_NE(code, -2) << "xdotool could not be started";
+  ASSERT_EQ(code, 0) << args.join(u' ').toStdString();
 }
 
 QStringList ClickInto(QWidget* dialog, QWidget* field, int x)
@@ -147,6 +150,9 @@
         SCOPED_TRACE(std::string(c.Typed) + ", " + EntryName(entry));
         FreshDataFolder();
         body(c, entry);
+        // A case that ended early must not leave its boxes to the next one.
+        if (HasFatalFailure())
+          fake.Messages.Boxes.clear();
       }
   }
 
@@ -174,11 +180,17 @@
       break;
     }
     }
+    ASSERT_NO_FATAL_FAILURE(Xdo(dialog, commands));
+    // Nothing is typed before the field has the focus: in another one the text would say
+    // nothing about this field.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, StateDeadlineMs))
+        << "the field did not get the focus (" << EntryName(entry) << "), it is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    const size_t boxes = fake.Messages.Boxes.size();
     // "type" takes every word after it as text, so Return goes in a call of its own.
-    commands << QStringLiteral("type") << QStringLiteral("--delay") << QStringLiteral("5") << typed;
-    const size_t boxes = fake.Messages.Boxes.size();
-    Xdo(dialog, commands);
-    Xdo(dialog, {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(
+        Xdo(dialog, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typed}));
+    ASSERT_NO_FATAL_FAILURE(Xdo(dialog, {QStringLiteral("key"), QStringLiteral("Return")}));
     if (!QTest::qWaitFor([&] { return !dialog->isVisible() || fake.Messages.Boxes.size() > boxes; }, StateDeadlineMs))
       ADD_FAILURE() << "Return neither saved nor said why; the field shows "
                     << (qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field)->displayText().toStdString() : "")
@@ -206,7 +218,7 @@
   ForEachTypedDate([&](const TTypedCase& c, TEntry entry) {
     TFormTermNew dlg;
     ASSERT_TRUE(ShowNewTerm(dlg));
-    TypeAndReturn(&dlg, dlg.EditTermDate, entry, QString::fromLatin1(c.Typed));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(&dlg, dlg.EditTermDate, entry, QString::fromLatin1(c.Typed)));
     ExpectOutcome(&dlg, c.Saved, DateMessage);
     const QList<TTermData> terms = ReadTerms();
     if (c.Saved.isValid()) {
@@ -227,7 +239,7 @@
     dlg.VCheckTermRepeat->SetChecked(true);
     dlg.ComboTermRepeatDays->setCurrentIndex(0); // "täglich"
     dlg.Timer1Timer();
-    TypeAndReturn(&dlg, dlg.EditTermRepeatDate, entry, QString::fromLatin1(c.Typed));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(&dlg, dlg.EditTermRepeatDate, entry, QString::fromLatin1(c.Typed)));
     ExpectOutcome(&dlg, c.Saved, DateMessage);
     const QList<TTermData> terms = ReadTerms();
     if (c.Saved.isValid()) {
@@ -251,7 +263,7 @@
     FreshDataFolder();
     TFormTermNew dlg;
     ASSERT_TRUE(ShowNewTerm(dlg));
-    TypeAndReturn(&dlg, dlg.EditStartTime, TEntry::Tab, QString::fromLatin1(c.Typed));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(&dlg, dlg.EditStartTime, TEntry::Tab, QString::fromLatin1(c.Typed)));
     const bool saved = *c.Saved != 0;
     ExpectOutcome(&dlg, saved ? QDate(2026, 12, 16) : QDate(), TimeMessage);
     const QList<TTermData> terms = ReadTerms();
@@ -275,7 +287,7 @@
     dlg.MemoDescription->setPlainText(QStringLiteral("Angebot schreiben"));
     dlg.CheckTaskDate->SetChecked(true);
     dlg.Timer1Timer();
-    TypeAndReturn(&dlg, dlg.EditTaskDate, entry, QString::fromLatin1(c.Typed));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(&dlg, dlg.EditTaskDate, entry, QString::fromLatin1(c.Typed)));
     ExpectOutcome(&dlg, c.Saved, DateMessage);
     const QList<TTaskData> tasks = ReadTasks();
     if (c.Saved.isValid()) {
@@ -298,7 +310,7 @@
     Chimewell::TFormTermEdit dlg;
     dlg.HideAttention = &hideAttention;
     ASSERT_TRUE(ShowOnX(&dlg));
-    TypeAndReturn(&dlg, dlg.EditTermDate, entry, QString::fromLatin1(c.Typed));
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(&dlg, dlg.EditTermDate, entry, QString::fromLatin1(c.Typed)));
     ExpectOutcome(&dlg, c.Saved, DateMessage);
     const QList<TTermData> terms = ReadTerms();
     ASSERT_EQ(terms.size(), 1);
@@ -317,21 +329,22 @@
   TFormTermNew dlg;
   ASSERT_TRUE(ShowNewTerm(dlg));
   TKVTDateEdit* date = dlg.EditTermDate;
-  Xdo(&dlg, ClickInto(&dlg, date, 8) << "key" << "Up" << "Up");
+  ASSERT_NO_FATAL_FAILURE(Xdo(&dlg, ClickInto(&dlg, date, 8) << "key" << "Up" << "Up"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return date->date() == QDate(2026, 12, 18); }, StateDeadlineMs)) << date->text().toStdString();
   const QPoint month = date->mapTo(&dlg, QPoint(date->fontMetrics().horizontalAdvance("00.0") + 4, date->height() / 2));
-  Xdo(&dlg, {"mousemove", "--window", QString::number(dlg.winId()), QString::number(month.x()),
-             QString::number(month.y()), "click", "1", "key", "Down"});
+  ASSERT_NO_FATAL_FAILURE(
+      Xdo(&dlg, {"mousemove", "--window", QString::number(dlg.winId()), QString::number(month.x()),
+                 QString::number(month.y()), "click", "1", "key", "Down"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return date->date() == QDate(2026, 11, 18); }, StateDeadlineMs)) << date->text().toStdString();
-  Xdo(&dlg, {"key", "alt+Down"});
+  ASSERT_NO_FATAL_FAILURE(Xdo(&dlg, {"key", "alt+Down"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return date->CalendarShown(); }, StateDeadlineMs));
   QWidget* popup = date->Calendar()->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
   SnapScreen(QStringLiteral("keyboard-date-calendar.png"));
-  Xdo(popup, {"key", "Right", "Return"});
+  ASSERT_NO_FATAL_FAILURE(Xdo(popup, {"key", "Right", "Return"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !date->CalendarShown(); }, StateDeadlineMs));
   EXPECT_EQ(date->date(), QDate(2026, 11, 19));
-  Xdo(&dlg, {"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(Xdo(&dlg, {"key", "Return"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, StateDeadlineMs));
   const QList<TTermData> terms = ReadTerms();
   ASSERT_EQ(terms.size(), 1);
@@ -434,21 +447,24 @@
     }
     if (!start) {
       // Nothing to type into: the walk starts where Tab first lands.
-      Xdo(dlg.get(), {"key", "Tab"});
+      ASSERT_NO_FATAL_FAILURE(Xdo(dlg.get(), {"key", "Tab"}));
       ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, StateDeadlineMs));
       start = QApplication::focusWidget();
     }
     const int stops = TabStops(dlg.get());
     ASSERT_GT(stops, 1);
     QList<QWidget*> walk{start};
-    const auto connection = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
+    // Goes before the walk and the dialog do, and ends the connection with it, also when
+    // a failed step leaves the test early.
+    QObject listener;
+    const auto connection = QObject::connect(qApp, &QApplication::focusChanged, &listener, [&](QWidget*, QWidget* now) {
       if (now && now->window() == dlg.get())
         walk.append(now);
     });
     QStringList keys{"key", "--delay", "15"};
     for (int i = 0; i < stops; ++i)
       keys << "Tab";
-    Xdo(dlg.get(), keys);
+    ASSERT_NO_FATAL_FAILURE(Xdo(dlg.get(), keys));
     const bool walked = QTest::qWaitFor([&] { return walk.size() > stops; }, StateDeadlineMs);
     QObject::disconnect(connection);
     QStringList seen;
@@ -493,7 +509,7 @@
   QWidget* pages[] = {form.PanelWeekPlan, form.PanelContact, form.PanelTasks, form.PanelDocuments};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Key);
-    Xdo(&form, {"key", s.Key});
+    ASSERT_NO_FATAL_FAILURE(Xdo(&form, {"key", s.Key}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.MarlevioMenu->TabIndex() == s.Tab; }, StateDeadlineMs))
         << form.MarlevioMenu->TabIndex();
     ASSERT_TRUE(pages[s.Tab]);
